Only the standardising of paths is tested with generated input today. The functions that split a path, join a folder and a name, read an extension or decide whether a path lies below a folder are checked against recorded or hand-picked cases, and no test checks that splitting and joining undo each other. Please extend the generated checks to these functions, using the same unusual bytes, spaces, dots and accents as the existing generated paths. The existing checks must stay as strict as they are, and the library's behaviour must not change.

The test IsIdempotentAndLeavesNothingToStandardise is the one place here where Path meets generated input. It builds an absolute path from a list of pieces, standardises it and checks the form of the result: nothing changes the second time, no doubled slash remains, no dot component is left. The list is well chosen, because it mixes extra slashes, "." and "..", the byte 0xff, an e with a combining accent, a space, "..." and "b~". However, both the list and the home lookup that knows no user are local to that test, so no other test can draw on them.

The other functions are checked one at a time against chosen inputs. Path::joined is tested with "/a" and "/" as folders and "b" as the name, Path::isAtOrBelow runs over a table of fixed cases, and Path::extension is compared with recorded answers. These checks are worth keeping, since they pin exact results. What they do not state is how the functions relate to each other, and the header makes that relation quite precise.

The relation I care about most is that splitting and joining are inverses. For a standardised absolute path other than the root, joining Path::withoutLastComponent and Path::lastComponent must give the same path back. If one function handled the slash under the root differently from the other, a program that walks up a tree and rebuilds names would end up with a different file. Two tests that each look at one function can both miss that.

Take the input "/a/./b~". Under the present lines it standardises to "/a/b~", the form checks pass, and the path is then dropped. With the new checks, a path like that is also split into "/a" and "b~", the folder is confirmed to be in standard form, and Path::joined has to return "/a/b~". The input "/a/.." standardises to "/", which goes through a separate branch.

That branch is needed because the root does not round-trip. The header says that Path::lastComponent gives "/" for the root and that Path::withoutLastComponent leaves "/" as it is, so joining the two is not meaningful. I therefore assert those two answers directly and move on to the next round. Skipping the root silently would be shorter, but generated paths full of ".." reach it often, and its answers are documented, so they deserve a check.

For the containment check, I walk from the path up to the root with Path::withoutLastComponent. At each step the path must lie at or below the folder, and the folder must not lie at or below the path. The path must also count as being at or below itself. Below the root I add one more check: the path with an "x" appended is a sibling with a longer name, so it must not count as below. For "/a/b~" that sibling is "/a/b~x", which shares all the bytes of the path but not its last component.

That walk is a loop driven by the function under test, so a defect in it could make the test hang. I assert that each folder is strictly shorter than the path it came from before I continue. A result that fails to shrink then ends the test with a failure, and the loop always terminates. The views in the walk refer to a std::string that outlives the loop, so their lifetime is safe as long as Path::withoutLastComponent returns part of its argument or a constant, which it probably does.

The joining test goes in the other direction: it starts from a folder and a name and splits the result. The names need their own generator, because a name taken from the path pieces could contain a slash, be empty, or be "." or "..", and for those the inverse does not hold. Starting each name with "a" and leaving the slash out of its pieces rules out all of these cases at once, while dots, spaces, the odd byte and the accent stay in. Folder "/" with name "a b~" must give "/a b~", and splitting that must return the same two values.

The same names suit Path::extension. Whatever dots a generated name contains, adding ".txt" must give "txt", because the last dot is then neither the first character nor followed by nothing. Adding a single "." must give an empty extension. For the name "a...", these two cases are "a....txt" and "a....". The plain ".txt", whose only dot comes first, has no extension, and I check it once outside the loop because it does not vary.

I considered reimplementing each function in the test and comparing the answers. That would cover exact results for odd input, but it would repeat the logic and probably its mistakes too. Relations between the functions need no second implementation, and they follow directly from what the header promises. I also keep to absolute paths: the header says that a path of one relative component has an empty folder, and joining is described as putting a slash between the two, so the inverse is not promised for such a path.

Since several tests now need the same ingredients, the path pieces, the lookup and the number of rounds move to the top of the anonymous namespace. The lookup becomes an ordinary function, which FunctionRef accepts through its function pointer constructor. The existing generated test keeps its pieces, its limit of 12 pieces and its 20000 rounds, so its strictness does not drop. It also draws its random numbers in the same order, so a given seed still produces the same paths for it.

When a check fails, two pieces of information matter: the seed and the input. tests::Random already records its seed in a trace and honours VARNEL_SEED, and each new loop adds the generated path or name with SCOPED_TRACE. I use the ASSERT forms inside the loops, as the existing test does, so that one defect does not print thousands of similar failures.

The cost is four more loops of 20000 rounds over short strings, which should be modest, and the shared round count makes it easy to lower if it is not. No header is added, and nothing in the library has to change, because every expectation rests on the documented contract of Path. If one of these checks does fail at some point, the first thing to settle is whether the function or its description in the header is wrong.

@@ -19,6 +19,27 @@
 
 using nlohmann::json;
 using tests::forEachVector;
+
+// How many generated inputs each property is checked with.
+constexpr int roundCount = 20000;
+
+// A home lookup that knows no user.
+std::optional<std::string> nobody(std::string_view) {
+    return std::nullopt;
+}
+
+// Random absolute paths are built from pieces that include extra slashes, "." and "..",
+// non-ASCII bytes and a combining accent.
+std::string randomPath(tests::Random& random) {
+    static const std::vector<std::string> pieces = {"/", "/", ".", "..", "a", "\xff", "e\u0301", " ", "...", "b~"};
+    return "/" + random.text(pieces, 12);
+}
+
+// A random name has no slash and begins with a letter, so it is never empty, "." or "..".
+std::string randomName(tests::Random& random) {
+    static const std::vector<std::string> pieces = {".", "a", "\xff", "e\u0301", " ", "...", "b~"};
+    return "a" + random.text(pieces, 4);
+}
 
 // The recorded home stands for the current user's folder, and the recorded users for the others. A
 // name that is not listed gives none, so its tilde stays.
@@ -44,13 +65,9 @@
 
 TEST(PathStandardized, IsIdempotentAndLeavesNothingToStandardise) {
     tests::Random random;
-    const std::vector<std::string> pieces = {"/", "/", ".", "..", "a", "\xff", "e\u0301", " ", "...", "b~"};
-    // Every path begins with a slash, so no tilde is ever expanded and the result can only shrink.
-    const auto nobody = [](std::string_view) { return std::optional<std::string>(); };
-    for (int round = 0; round < 20000; ++round) {
-        // Random absolute paths are built from pieces that include extra slashes, "." and "..",
-        // non-ASCII bytes and a combining accent.
-        const std::string path = "/" + random.text(pieces, 12);
+    for (int round = 0; round < roundCount; ++round) {
+        // Every path begins with a slash, so no tilde is ever expanded and the result can only shrink.
+        const std::string path = randomPath(random);
         const std::string once = Path::standardized(path, nobody);
         SCOPED_TRACE(path);
         ASSERT_EQ(Path::standardized(once, nobody), once);
@@ -75,12 +92,42 @@
     });
 }
 
+TEST(PathParts, JoinToTheSamePath) {
+    tests::Random random;
+    for (int round = 0; round < roundCount; ++round) {
+        const std::string path = Path::standardized(randomPath(random), nobody);
+        SCOPED_TRACE(path);
+        const std::string_view folder = Path::withoutLastComponent(path);
+        const std::string_view name = Path::lastComponent(path);
+        if (path == "/") {
+            // The root is its own folder and its own last component.
+            ASSERT_EQ(folder, "/");
+            ASSERT_EQ(name, "/");
+            continue;
+        }
+        ASSERT_EQ(Path::standardized(folder, nobody), folder);
+        ASSERT_EQ(Path::joined(folder, name), path);
+    }
+}
+
 TEST(PathExtension, FollowsTheRecordedAnswers) {
     forEachVector("protected-name.json", [](const json& v) {
         // The recorded extension is compared after lowercasing.
         EXPECT_EQ(Text::lowercased(Path::extension(v["input"].get<std::string>())),
                   v["expected"]["extension"].get<std::string>());
     });
+}
+
+TEST(PathExtension, IsWhatFollowsTheLastDot) {
+    tests::Random random;
+    for (int round = 0; round < roundCount; ++round) {
+        const std::string name = randomName(random);
+        SCOPED_TRACE(name);
+        // Dots inside the name do not matter, only the last one does.
+        ASSERT_EQ(Path::extension(name + ".txt"), "txt");
+        ASSERT_TRUE(Path::extension(name + ".").empty());
+    }
+    EXPECT_TRUE(Path::extension(".txt").empty());
 }
 
 // Byte comparison of whole components: case differs, a precomposed é differs from e plus a
@@ -100,10 +147,44 @@
         EXPECT_EQ(Path::isAtOrBelow(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
 }
 
+TEST(PathIsAtOrBelow, HoldsForEachFolderAboveThePath) {
+    tests::Random random;
+    for (int round = 0; round < roundCount; ++round) {
+        const std::string path = Path::standardized(randomPath(random), nobody);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Path::isAtOrBelow(path, path));
+        if (path != "/") {
+            // A longer name beside the path is not below it.
+            ASSERT_FALSE(Path::isAtOrBelow(path + "x", path));
+        }
+        for (std::string_view at = path; at != "/";) {
+            const std::string_view folder = Path::withoutLastComponent(at);
+            // Each step must shorten the path, or the walk would not end.
+            ASSERT_LT(folder.size(), at.size());
+            ASSERT_TRUE(Path::isAtOrBelow(path, folder)) << folder;
+            ASSERT_FALSE(Path::isAtOrBelow(folder, path)) << folder;
+            at = folder;
+        }
+    }
+}
+
 TEST(PathJoined, PutsOneSlashBetween) {
     EXPECT_EQ(Path::joined("/a", "b"), "/a/b");
     // The root folder gets no second slash.
     EXPECT_EQ(Path::joined("/", "b"), "/b");
+}
+
+TEST(PathJoined, IsUndoneByTakingThePathApart) {
+    tests::Random random;
+    for (int round = 0; round < roundCount; ++round) {
+        const std::string folder = Path::standardized(randomPath(random), nobody);
+        const std::string name = randomName(random);
+        const std::string path = Path::joined(folder, name);
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Path::standardized(path, nobody), path);
+        ASSERT_EQ(Path::withoutLastComponent(path), folder);
+        ASSERT_EQ(Path::lastComponent(path), name);
+    }
 }
 
 TEST(HomeFolder, IsWhatTheEnvironmentSaysAndAllHomesCount) {
